The wildcard tests leave parts of DOS's rule unchecked. No file in the searched directory has a base name of the full eight characters, and no real subdirectory sits among the files. Every search sets the directory bit, so a machine that ignored the attribute mask would still pass. The padded 11-character form behind the matcher is never checked directly either, including how it cuts overlong fields. Please extend the tests to cover these points. The search cases should run on both the scripted machine and the Linux layer, so that the two cannot drift apart.

The file holds one table of patterns and expected names, and three tests run it: one on `dos_name_matches`, one on the scripted machine and one on the Linux layer. That structure is sound and I want to keep it. What is thin is the data. The files in `\WORK` are short, with `README` the longest base at six characters, and the only directories in the expected sets are `.` and `..`.

The first gap is the width of the base field. DOS matches an eight-character base, and blanks pad whatever is shorter. With no base longer than six characters, every match also relies on blank padding at the end of the base. A matcher that mishandled the eighth position could get through the present table unnoticed. One name that fills both fields, `LONGNAME.EXT`, makes that position matter.

The second gap is the attribute mask. `search` passes `dos::ATTR_DIRECTORY` on every call, so nothing here says what a search without that bit gives. The comment above `FILES` already says that the bit is what adds `.` and `..`, yet no check would fail if a machine returned them regardless. The program's file searches rely on the mask to tell files from directories, so this probably matters beyond the tests.

The third gap is related to the second. `.` and `..` are special names, so they say little about how an ordinary directory entry is matched. A directory called `OLD` inside `\WORK` has to follow the same rule as a file without an extension. It therefore belongs in the results of `*` and `*.`, and a search without the directory bit must leave it out.

I could write separate tests for the mask and for the subdirectory, each with its own few patterns. The shared table suggests something better, because every row already states which names match. If I know which of those names are directories, the result without the bit follows by removing them. So `files_only` takes a row's expected set and erases the members of `DIRECTORIES`. Each row then checks both masks without a second expected column that someone would have to keep in step by hand.

For this, `search` takes the attributes as a parameter, with `dos::ATTR_DIRECTORY` as the default. The existing calls for the drive root and for `README` used as a directory keep their meaning as they are written. Its comment says that directories are included, which is no longer always true, so the comment has to change with it.

Take `*.*` as an example. Today its row expects nine names: the seven files plus `.` and `..`. With the new file and directory it expects eleven names when the directory bit is set. With a mask of 0 it expects the eight files alone. The pattern `????????.???` has the same padded form as `*.*`, so it must give the same eleven names. Both rows share `EVERY_NAME`, which states that equality directly.

A second example shows the width. `LONGNAM?.EX?` must find `LONGNAME.EXT`, because each `?` stands for the last character of its field. `???????.EXT` has only seven question marks, so the eighth position of the pattern is a blank while the name has an `E` there, and the result is empty. `*X.EXT` still finds the file, since `*` fills the base and the `X` after it counts for nothing. The present table shows that effect only with a letter before the star, in `A*B.IMG`.

The new names must not upset existing rows by accident. `LONGNAME.EXT` shares its extension with no other file and begins with a letter that no present pattern starts with, so of the present rows only `*.*` gains it. `OLD` has no extension, so it joins `*.*`, `*` and `*.`. I add `OLD`, `O*` and `OLD.IMG` as patterns, so that the directory is found by its exact name and by a prefix, and is not found once an extension is asked for.

`fcb_form` is declared beside the matcher and is what gives the rule its shape, but a wrong form would only show up here as a puzzling mismatch in some row. A small table of names and their 11-character forms makes such a failure readable. `A.IMG` becomes `A`, seven blanks and `IMG`, while `A*B.IMG` becomes `A???????IMG`. `LONGNAMES.EXTRA` is cut to `LONGNAMEEXT`, and one extra check has the matcher accept that overlong pattern for `LONGNAME.EXT`. I keep the overlong pattern out of the shared table, because how each machine prepares a path before matching is a separate question. I also leave `.` and `..` out of the form table, since the header describes them as names of their own and does not spell out their padded form.

Both machine fixtures need the subdirectory. The scripted machine gets it through `make_directory`, using the same constant as the table. The Linux test creates its host directories in lower case, so there it is `work/old`, made in one call by `create_directories`. The subdirectory is empty, which allows one more useful check: `*.*` inside it gives exactly `.` and `..` with the bit, and nothing without it.

The checks for a mask of 0 rest on the interface's description of the search and on the comment already in this file. I expect both machines to honour them, though their search code still has to be checked on that point. Ordinary files are already found under a mask holding only the directory bit, so clearing that bit should not hide them. The failure message for the second search carries "files only" after the pattern, so a reader can tell at once which of the two masks went wrong.

@@ -18,9 +18,15 @@
 
 using Names = std::set<std::string>;
 
-// The files of directory \WORK; a search there with the directory bit also
-// finds "." and "..".
-const std::vector<std::string> FILES = {"A.IMG", "AB.IMG", "ABC.IMG", "AXYZ.IMG", "AB.DOC", "README", "B.TXT"};
+// The files of directory \WORK, one of them filling both fields of a name, and
+// the empty directory in it. A search there with the directory bit also finds
+// the names in DIRECTORIES.
+const std::vector<std::string> FILES = {"A.IMG",  "AB.IMG", "ABC.IMG", "AXYZ.IMG",
+                                        "AB.DOC", "README", "B.TXT",   "LONGNAME.EXT"};
+const std::string SUBDIRECTORY = "OLD";
+const Names DIRECTORIES = {".", "..", SUBDIRECTORY};
+const Names EVERY_NAME = {".",        "..",     "OLD",    "A.IMG", "AB.IMG",      "ABC.IMG",
+                          "AXYZ.IMG", "AB.DOC", "README", "B.TXT", "LONGNAME.EXT"};
 
 struct WildcardCase {
     const char* pattern;
@@ -28,7 +34,8 @@
 };
 
 const WildcardCase CASES[] = {
-    {"*.*", {".", "..", "A.IMG", "AB.IMG", "ABC.IMG", "AXYZ.IMG", "AB.DOC", "README", "B.TXT"}},
+    {"*.*", EVERY_NAME},
+    {"????????.???", EVERY_NAME},                         // what "*.*" stands for
     {"*.IMG", {"A.IMG", "AB.IMG", "ABC.IMG", "AXYZ.IMG"}},
     {"??.IMG", {"A.IMG", "AB.IMG"}},                      // '?' also matches the end of the name
     {"ABC?.IMG", {"ABC.IMG"}},
@@ -38,13 +45,38 @@
     {"?.IMG", {"A.IMG"}},
     {"README", {"README"}},                               // a name without extension
     {"README.*", {"README"}},
-    {"*", {".", "..", "README"}},                         // no dot: names without extension only
-    {"*.", {".", "..", "README"}},
+    {"*", {".", "..", "README", "OLD"}},                  // no dot: names without extension only
+    {"*.", {".", "..", "README", "OLD"}},
     {"B.TXT", {"B.TXT"}},
     {"B", {}},
     {".", {"."}},
     {"..", {".."}},
     {"NONE.*", {}},
+    {"A?C.IMG", {"ABC.IMG"}},
+    {"?B.*", {"AB.IMG", "AB.DOC"}},
+    {"*X.EXT", {"LONGNAME.EXT"}},                         // the X after '*' is ignored
+    {"LONGNAM?.EX?", {"LONGNAME.EXT"}},                   // the last character of each field
+    {"LONGNAM*.EX*", {"LONGNAME.EXT"}},
+    {"???????.EXT", {}},                                  // seven '?': the eighth must be blank
+    {"OLD", {"OLD"}},                                     // a directory's name matches like a file's
+    {"O*", {"OLD"}},
+    {"OLD.IMG", {}},
+};
+
+struct FormCase {
+    const char* name;
+    const char* form;  // 8 characters of base, 3 of extension
+};
+
+const FormCase FORMS[] = {
+    {"A.IMG", "A       IMG"},
+    {"README", "README     "},
+    {"LONGNAME.EXT", "LONGNAMEEXT"},
+    {"LONGNAMES.EXTRA", "LONGNAMEEXT"},  // longer fields are cut
+    {"??.IMG", "??      IMG"},
+    {"A*B.IMG", "A???????IMG"},
+    {"*.I*", "????????I??"},
+    {"*", "????????   "},
 };
 
 Names matches_of(const std::string& pattern, const std::vector<std::string>& names) {
@@ -54,21 +86,34 @@
     return found;
 }
 
-// The names a search for path finds, directories included.
-Names search(dos::Services& machine, const std::string& path) {
+// The names a search for path finds, directories included unless attributes
+// leaves their bit out.
+Names search(dos::Services& machine, const std::string& path, uint8_t attributes = dos::ATTR_DIRECTORY) {
     dos::DirSearch state;
     Names found;
-    if (!machine.find_first(path, dos::ATTR_DIRECTORY, state)) return found;
+    if (!machine.find_first(path, attributes, state)) return found;
     dos::DirEntry entry;
     while (machine.find_next(state, entry)) found.insert(entry.name);
     return found;
 }
 
-// The root of a drive has no "." or ".." entries; a file's name is never a
-// directory to search in.
+// What is left of names for a search without the directory bit.
+Names files_only(Names names) {
+    for (const std::string& directory : DIRECTORIES) names.erase(directory);
+    return names;
+}
+
+// An empty subdirectory holds "." and ".." alone. The root of a drive has no
+// "." or ".." entries; a file's name is never a directory to search in.
 void expect_the_table_in_work(dos::Services& machine) {
-    for (const WildcardCase& c : CASES)
-        EXPECT_EQ(search(machine, std::string("C:\\WORK\\") + c.pattern), c.expected) << c.pattern;
+    for (const WildcardCase& c : CASES) {
+        const std::string path = std::string("C:\\WORK\\") + c.pattern;
+        EXPECT_EQ(search(machine, path), c.expected) << c.pattern;
+        EXPECT_EQ(search(machine, path, 0), files_only(c.expected)) << c.pattern << ", files only";
+    }
+    const std::string below = "C:\\WORK\\" + SUBDIRECTORY + "\\*.*";
+    EXPECT_EQ(search(machine, below), (Names{".", ".."}));
+    EXPECT_EQ(search(machine, below, 0), Names{});
     EXPECT_EQ(search(machine, "C:\\."), Names{});
     EXPECT_EQ(search(machine, "C:\\.."), Names{});
     EXPECT_EQ(search(machine, "C:\\WORK\\README\\*.*"), Names{});
@@ -76,21 +121,27 @@
 
 TEST(Wildcard, TheMatcherFollowsDosRule) {
     std::vector<std::string> names = FILES;
-    names.insert(names.end(), {".", ".."});
+    names.insert(names.end(), DIRECTORIES.begin(), DIRECTORIES.end());
     for (const WildcardCase& c : CASES) EXPECT_EQ(matches_of(c.pattern, names), c.expected) << c.pattern;
+}
+
+TEST(Wildcard, TheFormPadsCutsAndFillsItsFields) {
+    for (const FormCase& c : FORMS) EXPECT_EQ(dos::fcb_form(c.name), c.form) << c.name;
+    EXPECT_TRUE(dos::dos_name_matches("LONGNAMES.EXTRA", "LONGNAME.EXT"));
 }
 
 TEST(Wildcard, TheScriptedMachineSearchesByIt) {
     ScriptedMachine machine;
     machine.add_directory_drive('C');
     machine.make_directory("C:\\WORK");
+    machine.make_directory("C:\\WORK\\" + SUBDIRECTORY);
     for (const std::string& name : FILES) machine.put_file("C:\\WORK\\" + name, {});
     expect_the_table_in_work(machine);
 }
 
 TEST(Wildcard, TheLinuxLayerSearchesByIt) {
     TempDir root;
-    std::filesystem::create_directory(root.path() / "work");
+    std::filesystem::create_directories(root.path() / "work" / "old");  // \WORK and SUBDIRECTORY
     for (std::string name : FILES) {
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::ofstream(root.path() / "work" / name) << name;
